The round-trip test for Windows-1252 accepts any character for a byte, as long as it is a single UTF-16 unit and converts back. If the conversion swapped the left and right single quotes in both directions, that test would still pass, and names would show the wrong punctuation. Please have the tests check the exact character for each of the 256 bytes. They should also show that the whole code page converts correctly as one string, and that every other character of the basic plane, surrogates aside, becomes one question mark without disturbing the text around it.

The round-trip test takes one byte, sends it through FromWindows1252, checks that the result is one UTF-16 unit long, and then checks that ToWindows1252 gives the byte back. Its own comment admits the limit: the size does not say which character came out, and the round trip shows only that no two bytes share a result. The test therefore proves that the mapping can be reversed, but not that it is the Windows-1252 mapping.

That limit matters because a mistake in such a mapping is likely to be symmetric. If both directions draw on one table, which is probable for a code page this small, a wrong entry is wrong in the same way on the way out and on the way back. The round trip then agrees with itself. The opening comment says that the tables pin down single characters, so they probably catch a mistake only where one of their rows happens to cover the byte.

Take byte 0x91, the left single quote U+2018, and byte 0x92, the right single quote U+2019. Suppose the conversion had them swapped. Under the present checks, 0x91 becomes U+2019, which has size 1, and U+2019 converts back to 0x91, so both checks pass. With an exact comparison, the row for 0x91 expects U+2018 and receives U+2019, and it fails under the name "byte 0x91". The row for 0x92 fails as well, so the pair of failures points straight at the swap.

The expected characters have to come from somewhere other than the code under test, so I write them down in the test. Only the range from 0x80 to 0x9f needs a list; every other byte stands for the character of the same value. That gives a table of 32 values, upperControlRange, and a small function, characterOfByte, that looks a byte up there or returns the value itself. A list of all 256 values would mostly repeat the index and would be harder to proofread.

The five bytes that the code page leaves undefined need care in that table. The header promises that 0x81, 0x8d, 0x8f, 0x90 and 0x9d become the C1 controls of the same number, so those entries hold their own byte value. Leaving them out would shift the entries after them, and a zero there would demand a result that the header contradicts.

I could write one named row for each missing character instead, but the round-trip test already has a row per byte. It needs only a second column with the expected text. The new comparison also takes over from the size check: the expected text is always exactly one QChar, so a result of any other length cannot be equal to it. The comparison of the round trip with the original byte stays where it is.

Byte 0 deserves a thought, because a C string would lose it. The test builds its input with the count and character constructor, and QString(QChar(0)) is a string of length one that holds a null character. Both sides of the new comparison therefore keep the zero, and the row for byte 0x00 compares real content instead of two empty strings.

Converting one byte at a time also says nothing about how characters behave next to each other. An encoder could handle each byte alone and still stop at a null character or lose its place after a three-byte sequence. I build one string from all 256 bytes and one text from the characters they stand for, then compare in both directions. The null sits at the very front of that string, so a conversion that stopped at it would lose everything that follows and fail at once.

The opposite direction has a larger gap, because the round trip only ever feeds ToWindows1252 characters that belong to the code page. The header says that a character outside Windows-1252 becomes '?', and a stray extra mapping would break that promise without upsetting any round trip. For example, if U+0100 were turned into a plain A, no byte would ever produce U+0100, so that test could not notice. The new check puts U+0100 between two letters and expects "a?z", so a result of "aAz" fails.

That check can afford to cover the whole basic plane. There are 65536 values, of which 2048 are surrogates and 256 belong to the code page, which leaves 63232 characters to convert. Surrogates are skipped because one alone is not a character and has no well-formed UTF-8. Setting up a named row for each remaining value would swamp the test output, so I use a plain loop and put the code point into the failure message. It stops at the first wrong character, which is enough to begin looking.

Placing each character between an a and a z has two benefits. It shows that a character of two or three UTF-8 bytes gives one question mark rather than one per byte, and it shows that the letters on either side survive. It also keeps U+FEFF away from the start of the text, where some decoders treat it as a byte order mark. The header makes no promise about such a mark, so I would rather not let the check depend on that position.

The expectations follow the header's description, so they should hold for the conversion as it stands. The table is the one thing that needs careful proofreading, since a typing slip there would fail a correct conversion. The opening comment has to change with the tests, because it describes the round trip and the tables alone and does not mention the string of the whole code page or the check of the remaining characters. Nothing outside the tests is affected, and both conversion functions keep their behaviour.

@@ -1,14 +1,39 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. One test sends
- * each of the 256 byte values to UTF-8 and back, and the tables then pin down single characters,
- * the five bytes the code page leaves undefined, and the question marks that stand in for input
- * with no Windows-1252 form.
+ * each of the 256 byte values to UTF-8 and back and compares the character in between with the
+ * code page. Two more convert the whole code page as one string and check that the rest of the
+ * basic plane turns into question marks. The tables then pin down single characters, the five
+ * bytes the code page leaves undefined, and the question marks that stand in for input with no
+ * Windows-1252 form.
  */
 #include "core/windows1252.h"
 
 #include <QTest>
 
 using namespace mtbe;
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9f in byte order, eight to a line. The five undefined bytes
+// are listed as the control characters of the same value.
+// clang-format off
+constexpr char16_t upperControlRange[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+// clang-format on
+
+// The character the code page gives to a byte from 0 to 255. Outside the range above, the
+// character has the same value as the byte.
+QChar characterOfByte(int byte) {
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QChar(upperControlRange[byte - 0x80]);
+    return QChar(byte);
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -20,25 +45,30 @@
     void fromWindows1252();
     void toWindows1252_data();
     void toWindows1252();
+    void wholeCodePageInOneString();
+    void otherCharactersBecomeQuestionMarks();
 };
 
 void TestWindows1252::everyByteRoundTrips_data() {
     QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
 
     for (int byte = 0; byte < 256; ++byte)
-        QTest::newRow(qPrintable(QString("byte 0x%1").arg(byte, 2, 16, QChar('0')))) << byte;
+        QTest::newRow(qPrintable(QString("byte 0x%1").arg(byte, 2, 16, QChar('0'))))
+            << byte << QString(characterOfByte(byte));
 }
 
 void TestWindows1252::everyByteRoundTrips() {
     QFETCH(int, byte);
+    QFETCH(QString, text);
 
     // The count and character constructor keeps byte 0 as a real one-byte string, where a C string
     // would come out empty.
     const std::string original(1, static_cast<char>(byte));
     const std::string utf8 = FromWindows1252(original);
-    // The size counts UTF-16 units, so each byte has to become one character of the basic plane.
-    // It does not say which one; the round trip below shows that no two bytes share a result.
-    QVERIFY(QString::fromStdString(utf8).size() == 1);
+    // The round trip below shows only that no two bytes share a result. It would still pass with
+    // two characters swapped in both directions, so the character itself is compared first.
+    QCOMPARE(QString::fromStdString(utf8), text);
     QCOMPARE(ToWindows1252(utf8), original);
 }
 
@@ -103,5 +133,34 @@
     QCOMPARE(QByteArray::fromStdString(ToWindows1252(utf8.toStdString())), bytes);
 }
 
+void TestWindows1252::wholeCodePageInOneString() {
+    std::string bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        text += characterOfByte(byte);
+    }
+
+    QCOMPARE(QString::fromStdString(FromWindows1252(bytes)), text);
+    QCOMPARE(ToWindows1252(text.toStdString()), bytes);
+}
+
+void TestWindows1252::otherCharactersBecomeQuestionMarks() {
+    QString codePage;
+    for (int byte = 0; byte < 256; ++byte)
+        codePage += characterOfByte(byte);
+
+    // A surrogate alone is not a character, so those values are skipped. The letters on both sides
+    // show that one question mark replaces the character and that its neighbours stay.
+    for (int value = 0; value <= 0xffff; ++value) {
+        const QChar character(value);
+        if (character.isSurrogate() || codePage.contains(character))
+            continue;
+        const QString text = QString("a") + character + QChar('z');
+        QVERIFY2(ToWindows1252(text.toStdString()) == "a?z",
+                 qPrintable(QString("U+%1").arg(value, 4, 16, QChar('0'))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
